The showcase screenshot test keeps going after its own setup has failed. If the scene does not build, the test still runs its frames and reports follow-on failures that hide the real cause. A panel sprite that does not load is dereferenced, and a Russian font that does not load goes unnoticed. A picture of the wrong size is still read at fixed pixel positions, which may lie outside it. The test should stop at the first of these problems and name it, without leaking the picture. The comment on the background pixel should also give its real position.

The test relies on a chain of preconditions: the scene builds, the panel and the font load, and the saved picture is 1280 by 720. Each later step assumes the earlier ones held, but the present code does not enforce that. I want each broken precondition to end the test at the point where it breaks, with a message that says what went wrong.

The first gap comes from how GoogleTest works. A fatal assertion only returns from the function it is written in, so the ASSERT_TRUE on SceneLoader::BuildScene leaves BuildShowcase and not the test body. The call is a plain BuildShowcase(engine), so the body goes on with an engine that has no showcase scene and no screen pass. It runs 45 frames, then expects 12 drawables and a particular background colour. The scene fault is logged first, but it is followed by failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this, and it also covers any other fatal assertion inside BuildShowcase. Returning a bool from BuildShowcase would work too, but ASSERT_TRUE needs a void function, so its existing assertion would have to be rewritten.

The second gap is in the assets. Resources::Load returns null when a file is missing or fails to load, and neither result is checked. The screen pass evaluates *panel, so a missing panel is undefined behaviour once the pass runs, most likely a crash during a frame rather than a readable failure. The font is the quieter case: a TextStyle with a null font uses the default font, so the Russian line would be drawn with the wrong font, and none of the pixel checks looks at that text. I assert both pointers right after loading and before the lambda captures them. The messages carry the content path. A null check inside the lambda would be worse, because it would let the panel disappear from the picture without failing anything.

The third gap is the picture size. Width and height are only EXPECT_EQ, so a wrong size is recorded and the pixel reads happen anyway. PixelAt computes y * (pitch / 4) + x with no bounds check. Take a 320 by 180 picture with no row padding: the background read at (1279, 300) gives index 97279, while the picture holds only 57600 pixels, so the read goes past the buffer. With 640 by 360 the index is 193279, which is inside the buffer but is really column 639 of row 301, so the colour check judges a different pixel. With the new assertion both pictures end the test before any pixel is read, and the message gives the actual size.

I put width and height into one ASSERT_TRUE instead of two ASSERT_EQ lines. With two separate fatal checks, a wrong width would hide the height, whereas today both are reported. Streaming both values into one message keeps that information. A bounds check inside PixelAt is the other option, but it would have to invent a colour to return, and the size assertion already makes the two fixed positions safe. I state the requirement in the comment on PixelAt instead.

Making the size check fatal has one consequence. The surface is freed by hand on the last line, so an early return after it has been loaded would leak it. I therefore hold it in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. This needs the memory header, and the manual free goes away. The null check stays ahead of the first dereference, and PixelAt still takes a raw pointer, so the call sites pass image.get().

The comment above the first pixel read is also wrong. It speaks of the top right corner, but (1279, 300) is on the right edge, well down the picture, and the bar at y 40 to 80 is above it. Since the fixed positions are the reason the size matters, I correct that comment as well.

For a sound setup nothing changes in what is checked: the drawable count, the exact red and green of the background, and the two thresholds on the bar keep their values. No extra test is needed, because the new assertions are themselves the checks. A deliberately broken scene or asset would need content files of its own, which is more than this test should carry.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
@@ -30,6 +31,10 @@
         engine.Adopt(*root, nullptr, &engine.ActiveScene());
     auto panel = Resources::Load<Sprite>("Sprites/Test/Panel");
     auto russian = Resources::Load<Font>("Fonts/Russian");
+    // The pass dereferences the panel, and a text whose font is null is drawn with the default
+    // font, which no check of the picture would notice.
+    ASSERT_NE(panel.get(), nullptr) << "Sprites/Test/Panel did not load";
+    ASSERT_NE(russian.get(), nullptr) << "Fonts/Russian did not load";
     // The handles are captured by value because the pass runs later, when this function's locals
     // are gone.
     engine.GetSystem<Renderer>().AddScreenPass([panel, russian](DrawList& d) {
@@ -42,8 +47,15 @@
     });
 }
 
+// Frees the picture on every way out of the test, the return of a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The pitch is a row's length in bytes, padding included, so it is divided by 4; the surface must
-// have 32-bit pixels, as LoadImage's have.
+// have 32-bit pixels, as LoadImage's have. The position is not checked: the caller makes sure
+// that it lies inside the surface.
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
@@ -52,7 +64,8 @@
 
 TEST(RenderScreenshot, ShowcaseSceneDrawsToA1280x720Png) {
     Engine engine;
-    BuildShowcase(engine);
+    // A failed assertion in BuildShowcase returns only from BuildShowcase; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(BuildShowcase(engine));
     for (int i = 0; i < 45; ++i)
         engine.Frame(1.0f / 60);
 
@@ -64,20 +77,21 @@
     if (keep) {
         ASSERT_TRUE(CaptureScreenshot(engine, keep));
     }
-    SDL_Surface* image = keep ? rendertest::LoadImage(keep) : rendertest::CaptureImage(engine);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 1280);
-    EXPECT_EQ(image->h, 720);
+    const SurfacePtr image(keep ? rendertest::LoadImage(keep)
+                                : rendertest::CaptureImage(engine));
+    ASSERT_NE(image.get(), nullptr);
+    // The pixels are read at fixed positions, which may lie outside a picture of another size.
+    ASSERT_TRUE(image->w == 1280 && image->h == 720)
+        << "the picture is " << image->w << " x " << image->h << ", not 1280 x 720";
     Uint8 r, g, b, a;
-    // The camera's background in the top right corner, the interface's red bar below it.
-    SDL_GetRGBA(PixelAt(image, 1279, 300), image->format, &r, &g, &b, &a);
+    // The camera's background at the right edge, lower down than the interface's red bar.
+    SDL_GetRGBA(PixelAt(image.get(), 1279, 300), image->format, &r, &g, &b, &a);
     EXPECT_EQ(r, 0x8e);
     EXPECT_EQ(g, 0xca);
     // The centre of the bar, which spans x 1080 to 1240 and y 40 to 80. Blended at alpha 0.8 over
     // the background above, red comes to about 0.8 * 240 + 0.2 * 142 = 220 and green to 0.8 * 36 +
     // 0.2 * 202 = 69.
-    SDL_GetRGBA(PixelAt(image, 1160, 60), image->format, &r, &g, &b, &a);
+    SDL_GetRGBA(PixelAt(image.get(), 1160, 60), image->format, &r, &g, &b, &a);
     EXPECT_GT(r, 200);
     EXPECT_LT(g, 100);
-    SDL_FreeSurface(image);
 }
